Make a label reload leave the viewer consistent with the labels and image as they are now. Today, when the image is shown from its chunks, the overlay is loaded for the geometry of the coarser level in memory, not for the full image's grid. If the labels are gone or empty when the surfaces are updated, an open volume window keeps drawing the old objects. The surface update also uses the label image and volume window it looked up before switching to the work level, which can replace the labels. Users then see, or hosts load, outdated data.

A reload goes through OverlayingChanged, which loads the overlay, refreshes the cut windows and, if the volume window is shown, calls UpdateIsosurface. Three steps on that path work from outdated or wrong state. They have one symptom in common: after a reload, the viewer does not fully match the labels and the image it is supposed to show.

The first is the geometry passed to LoadOverlay. The code takes size, offset and resolution from GetImage(). For an image in memory that is correct, but for an image shown from its chunks GetImage() is only a coarser level. UpdateIsosurface already accounts for this: its comment says so, and it takes GetImageGrid() instead. LoadOverlay is documented as loading the label data for an image of the given geometry, so it should get the same grid.

Suppose the full image is 4096 x 4096 x 512 voxels and the held level is 256 x 256 x 32. At present a reload asks the overlayer for labels of a 256 x 256 x 32 image, with that level's resolution. With the grid from GetImageGrid() it asks for 4096 x 4096 x 512 at full resolution. For a plain 100 x 80 x 20 image in memory, both ways give 100 x 80 x 20, because the canvas's grid is the image's own there. The basic overlaying module loads nothing in LoadOverlay, so the difference matters to overlayers that really do load for the requested geometry.

The second problem is the early return in UpdateIsosurface. It treats missing or empty labels like a missing image or window and simply leaves. If three objects had surfaces and a reload then leaves a label image with zero voxels, the function returns before UpdateLabelSurfaces and nobody replaces the three meshes. OverlayingChanged then sets the display switch and colours, so the old objects are even recoloured and drawn. With the change, that case hands the volume window an empty set of meshes, and the three objects disappear. SetVolumeWindowSurfaces takes the complete list of surfaces, so an empty vector is the natural way to say that there are none.

I considered hiding the surfaces through SetVolumeWindowSurfaceDisplay instead, but that mixes up two things. The switch belongs to the user's overlay setting, and the next settings change would turn the stale meshes back on. I also don't want to pass an empty label image on to UpdateLabelSurfaces, since the present check deliberately keeps it away from one, and a null pointer could not be passed by reference anyway.

The third problem is the order inside UpdateIsosurface. The labels pointer is fetched first, and only then does FollowWorkLevel run, which can make another level the label image. The overlayer interface does not promise that GetLabeledImage returns the same object afterwards. An overlayer that allocates a new image for the new level would leave this function building surfaces from the old one, or from freed memory. Fetching the labels after the level change removes that assumption, and the emptiness check then applies to the image that is actually used.

The same reasoning applies to the volume window. Reading a large level can run under a progress dialog, and so can the surface build. The canvas keeps the volume frame through a weak reference because it is a top-level window that may be destroyed first, yet both functions hold a raw pointer across that work. Input is probably blocked meanwhile, so I don't expect this to happen often, but asking GetVolumeFrame() again costs nothing. UpdateIsosurface still checks for an image and a window before it follows the work level, so a canvas without a volume window reads no extra level.

One consequence of the new order is that labels which are empty before the level change no longer stop FollowWorkLevel from running. I think that is right, because whether there is anything to build should be decided at the level the surfaces come from. The settings-only path keeps calling RepaintLayers and then updating the display. The grid's resolution is wrapped in bix::Resolution explicitly, since that is the type LoadOverlay takes.

A test should use an overlayer that records the LoadOverlay arguments, and compare them with GetImageGrid() for a chunked image and with the image's own geometry for one in memory. A second should build surfaces, empty the labels, send a reload event and check that the volume window holds no meshes. A third could return a different label image after UseChunkedLevel and check that the surfaces come from the new one.

@@ -8,9 +8,21 @@
 
 #include <orv/orv_labeledpointcanvas.h>
 
+#include <bix/Resolution.h>
 #include <bix/Types.h>
+#include <bix/Vector3d.h>
 
 namespace orv {
+
+namespace {
+
+// Takes away the surfaces the volume window has: those of labels that are
+// there no more.
+void ClearLabelSurfaces(wxFrame* volume) {
+  SetVolumeWindowSurfaces(volume, {}, bix::Vector3d<float>(0, 0, 0));
+}
+
+}  // namespace
 
 template <class Base, class L, class B>
 orv_LabelOverlayCanvas<Base, L, B>::orv_LabelOverlayCanvas(wxWindow* parent, const orv_Mapper<Voxel>& mapper,
@@ -30,19 +42,25 @@
 
 // Settings changes paint again from the buffers at hand; a reload samples
 // every window's labels again and rebuilds the surfaces of an open volume
-// window. The surfaces follow the overlay switch and colours at once.
+// window. The labels are loaded for the full image's grid, also when the
+// canvas holds a coarser level of it. The surfaces follow the overlay switch
+// and colours at once.
 template <class Base, class L, class B>
 void orv_LabelOverlayCanvas<Base, L, B>::OverlayingChanged(orv_OverlayingEvent& event) {
-  wxFrame* volume = this->GetVolumeFrame();
   if (!event.GetReload()) {
     this->RepaintLayers();
   } else {
-    if (const bix::Image3d<Voxel>* image = this->GetImage())
-      m_overlayer.LoadOverlay(false, image->GetSize(), image->GetOffset(), image->GetResolution());
+    if (this->GetImage()) {
+      const orv_VoxelGrid grid = this->GetImageGrid();
+      m_overlayer.LoadOverlay(false, grid.size, grid.offset, bix::Resolution(grid.resolution));
+    }
     this->MakeDirtyAndRefresh(PROJ_ALL);
-    if (volume && volume->IsShown()) UpdateIsosurface();
+    const wxFrame* open = this->GetVolumeFrame();
+    if (open && open->IsShown()) UpdateIsosurface();
   }
-  if (volume) SetVolumeWindowSurfaceDisplay(volume, m_overlayer.GetOverlaying(), m_layer->SurfaceColours());
+  // Asked for only now: the window may have gone while surfaces were built.
+  if (wxFrame* volume = this->GetVolumeFrame())
+    SetVolumeWindowSurfaceDisplay(volume, m_overlayer.GetOverlaying(), m_layer->SurfaceColours());
 }
 
 template <class Base, class L, class B>
@@ -53,13 +71,21 @@
   return true;
 }
 
-// Chunked labels build their surfaces at the work level.
+// Chunked labels build their surfaces at the work level. Without labels the
+// volume window loses the surfaces it had.
 template <class Base, class L, class B>
 void orv_LabelOverlayCanvas<Base, L, B>::UpdateIsosurface() {
+  if (!this->GetImage() || !this->GetVolumeFrame()) return;
+  // This may replace the label image, under a progress dialog: the window
+  // and the labels are looked up after it.
+  if (m_layer->FollowWorkLevel()) this->ProjectionsStale();
+  wxFrame* volume = this->GetVolumeFrame();
+  if (!volume) return;
   const bix::LabeledImage3d<L, B>* labels = m_overlayer.GetLabeledImage(false, false);
-  wxFrame* volume = this->GetVolumeFrame();
-  if (!this->GetImage() || !labels || labels->GetVoxelCount() == 0 || !volume) return;
-  if (m_layer->FollowWorkLevel()) this->ProjectionsStale();
+  if (!labels || labels->GetVoxelCount() == 0) {
+    ClearLabelSurfaces(volume);
+    return;
+  }
   // The full image's grid (an image shown from its chunks holds a coarser level).
   const orv_VoxelGrid grid = this->GetImageGrid();
   const VolumeGeometry geometry{grid.size, grid.offset, grid.resolution};
